When the queue cannot read a stored message while passing it to sendmail, the failure is judged by sendmail's exit status. A local fault can therefore return the mail to its sender as refused. Such a failure should be retried and name the system's reason. When sendmail exits with status 0 without taking the whole message, the reason should say so, because "exited with status 0" explains nothing.

In run_sendmail, two failures on our side do nothing except set fed to false: the rewind of msg_fd, which leaves read empty, and a negative count from read. The cause in errno is dropped. After that the command's exit status decides the outcome, although the command has seen an empty or shortened message. If it refuses that input with EX_DATAERR, result.permanent becomes true. The queue returns mail that fails for good to its sender, so a passing I/O error on our disk can end as a bounce.

The wording has a related fault. With exit status 0 and fed false, the success test fails and the next WIFEXITED branch builds "exited with status 0" as the reason for a failure. The text that fits, "did not read the whole message", sits in the final else, which needs a status that is neither an exit nor a signal. An early exit with status 0 therefore never gets it.

I keep the cause in a local string, read_error, filled from errno at the two points where reading fails, and test it ahead of everything else. Adding fed to the result.permanent expression would be shorter, but it would also change the case where the command stops reading and exits with EX_NOUSER. That is a real refusal and should stay permanent. The read failure also goes before the timed_out test: a command may hang after a shortened message, and then the read error is the more useful reason. Both outcomes leave permanent false, so only the text differs there.

Take a read that fails with EIO while the command exits with 65, which is EX_DATAERR. Today the reason is "/usr/sbin/sendmail exited with status 65" plus any output, and permanent is true. With the change the reason is "cannot read the queued message: Input/output error" and permanent stays false. Now take a command that exits with 0 early in a message too large for the pipe. Today the reason is "/usr/sbin/sendmail exited with status 0". It becomes "/usr/sbin/sendmail exited with status 0 without reading the whole message", still followed by the command's output if there is any. The old words remain as the start of the new text, so anything that looks for them still matches. The final else now gives the raw wait status, since its old claim about reading does not follow from that state.

A test can use a script as sendmail that exits with 0 without reading, together with a message of about a megabyte, and check that the job stays queued with the new reason. A script that exits with 67 in the same way should still be a permanent refusal. The read failure is harder to provoke from outside. The reader from without_bcc returns -1 on an error and probably leaves errno from the underlying read untouched, but that still has to be checked; if it does not, the retry is still right and only the reason text suffers.

@@ -241,14 +241,18 @@
     // Deliveries to local users read through this same descriptor and move its offset, so the
     // message is rewound first.
     ByteReader read = ::lseek(msg_fd, 0, SEEK_SET) == 0 ? without_bcc(msg_fd) : ByteReader();
-    if (!read)
+    std::string read_error; // why the queued message could not be read; empty when it could
+    if (!read) {
+        read_error = std::strerror(errno);
         fed = false;
+    }
     char buf[16384];
     std::string chunk;
     bool carry_cr = false; // a CR at the end of one read, its LF perhaps at the start of the next
     while (fed && !timed_out) {
         long n = read(buf, sizeof buf);
         if (n < 0) {
+            read_error = std::strerror(errno);
             fed = false;
             break;
         }
@@ -317,6 +321,12 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
 
+    // Judged first: a command given a cut message may refuse it, accept it or hang, and none of
+    // that is a verdict on the recipients. The fault is on this side, so the run is retried.
+    if (!read_error.empty()) {
+        result.reason = "cannot read the queued message: " + read_error;
+        return result;
+    }
     // Judged before the exit status, so a run past its deadline is a failure to be retried
     // whatever the command returned.
     if (timed_out) {
@@ -326,11 +336,13 @@
     }
     // Exit status 0 is not enough: if the message was not fed to its end, the recipients stay
     // queued.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fed) {
-        result.ok = true;
-        return result;
-    }
-    if (WIFEXITED(status)) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (fed) {
+            result.ok = true;
+            return result;
+        }
+        result.reason = settings.sendmail + " exited with status 0 without reading the whole message";
+    } else if (WIFEXITED(status)) {
         // An exit with 67 (EX_NOUSER) is permanent and returns the mail to the sender; 75
         // (EX_TEMPFAIL) is not in the list, so the job is retried.
         int code = WEXITSTATUS(status);
@@ -341,7 +353,7 @@
     } else if (WIFSIGNALED(status)) {
         result.reason = settings.sendmail + " was ended by signal " + std::to_string(WTERMSIG(status));
     } else {
-        result.reason = settings.sendmail + " did not read the whole message";
+        result.reason = settings.sendmail + " ended with wait status " + std::to_string(status);
     }
     if (!output.empty())
         result.reason += ": " + output;
